The minimal window works out the sun's position from the machine's clock, and its chart paints different things by day and by night. Which painting gets measured therefore depends on the hour of the run. Please add a command-line option, `--sun-from <instant>`, that starts the sun's time at a given ISO 8601 instant carrying its zone and lets it run on from there. A value that is not such an instant should end the program with a message and exit code 2. The clock label keeps the machine's time, and without the option the window behaves as today.

On each tick of `cycle`, the handler reads `QDateTime::currentDateTimeUtc()`, derives `ut` and the day of the year from it, and passes both to `solar::CALAZEL` with the fixed place 35.64, 139.3. The sun's elevation is therefore a function of when somebody runs the program. In `paintEvent`, the test `elevation > 0` decides whether the red disc is computed and drawn or the other branch is taken. Nothing in these lines lets the person running the window choose between the two.

That matters because this window is a yardstick for figures such as CPU share. A figure taken at noon and one taken at midnight come from different paint work, although nothing in the figures says so. To measure the other painting today, one has to wait for the sun to cross the horizon or change the machine's clock, which would disturb everything else on the machine. An option on the command line removes that dependence and leaves the ordinary run alone.

I want the sun's time to start at the given instant and then advance, not to stand still. A frozen instant would be simpler, but then `elevationBox` and `azimuthBox` would get the same text on every tick, and a line edit given unchanged text probably does less work than one given new text. The yardstick would become cheaper than the thing it stands for. So I keep one number, `sunAheadMs`, the distance from the machine's clock to the requested instant taken at start-up, and add it to the current UTC time on each tick. Another way would be an option that forces the day or night branch directly in the chart, but then the boxes and the chart would disagree about the sun.

Take `--sun-from 2024-06-21T03:00:00Z`, passed to a window that runs at 15:00 UTC on that same date. Under the present lines the argument has no effect on the tick, and `ut` is about 15. `CALAZEL` counts local mean time as longitude / 15 plus UT, which is about 24.3 hours here, so the sun is below the horizon and the night branch paints. With the option, `sunAheadMs` is about minus twelve hours and `ut` is about 3. Local mean time is then about 12.3 hours, the elevation is well above 0, and the disc is drawn. The day number is 173 in both cases, because it is taken from the shifted date and that date does not change here.

The instant must carry its zone. `QDateTime::fromString` with `Qt::ISODate` reads `2024-06-21T03:00:00` as local time, so the same command would mean different suns on machines in different zones. I refuse such a value, along with anything that does not parse, by checking `isValid()` and `timeSpec()`. An offset is fine: `2024-06-21T12:00:00+09:00` is the same instant as the example above, and `msecsTo` compares instants, not wall-clock readings. A refused value ends the program with a message and exit code 2 before the window is built, since silently falling back to the current time would give a figure for the wrong painting.

Other arguments need care. `QCommandLineParser::process` would quit on an option it does not know, whereas today the program reads no arguments of its own. I use `parse` and act only on `--sun-from`, so that whatever else is passed is still passed over. This window also serves as the yardstick for start-up time, so I keep the parser to a single option; its cost should be small beside creating the application and its widgets, though it is not zero.

Without the option, `sunAheadMs` stays 0 and `addMSecs(0)` yields the same instant, so the boxes, the chart and the datagram get what they get now. With it, all three follow the chosen time, because they all come from the same `sun` value. The option shifts this window only, so a run beside the real window is best made without it, and the comment at the top should say so.

A test should pin down that a daytime and a night-time instant give a positive and a negative elevation whatever the hour of the run. It should also check that the `Z` form and the equivalent `+09:00` form agree, and that a value without a zone, an empty value and plain nonsense each exit with 2. A last case should pass an unknown option and see the window come up as before.

@@ -8,12 +8,21 @@
 //
 // scripts/bench runs it beside the real window, at the same time, so that a
 // figure can be read against what the machine allowed at that moment.
+//
+// --sun-from <instant> starts the sun's time at that instant instead of now
+// and lets it run on from there, as in --sun-from 2024-06-21T03:00:00Z. The
+// chart paints other things by day than by night; this chooses which of the two
+// is measured, whatever the hour. The instant must carry its zone (Z or an
+// offset from UTC). The clock label keeps the machine's time. The option moves
+// this window only, so a run beside the real one is best made without it.
 
 #include "app/Appearance.h"
 #include "app/ControlLayout.h"
 #include "solar/SunPosition.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLabel>
@@ -60,6 +69,8 @@
         p.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), height()));
         for (const auto& [x, y, text] : {std::tuple{centre.x() + 3, 12.0, "N"}, {centre.x() + 3, height() - 2.0, "S"}, {2.0, centre.y() - 3, "W"}, {width() - 10.0, centre.y() - 3, "E"}})
             p.drawText(QPointF(x, y), QLatin1String(text));
+        // By day the sun's disc and its notice, by night a longer notice and no
+        // disc: not the same work, hence --sun-from.
         if (elevation > 0) {
             const double r = horizon * (90 - elevation) / 90;
             const double a = qDegreesToRadians(azimuth);
@@ -83,6 +94,26 @@
 {
     QApplication app(argc, argv);
     applyHeliotropeAppearance(app);
+
+    // How far the sun's time runs ahead of the machine's clock, in ms (negative
+    // when behind): 0 unless --sun-from is given.
+    qint64 sunAheadMs = 0;
+    const QCommandLineOption sunFrom(QStringLiteral("sun-from"),
+                                     QStringLiteral("Start the sun's time at this instant instead of now."),
+                                     QStringLiteral("instant"));
+    QCommandLineParser parser;
+    parser.addOption(sunFrom);
+    parser.parse(QApplication::arguments());  // not process(): other arguments are passed over
+    if (parser.isSet(sunFrom)) {
+        const QDateTime from = QDateTime::fromString(parser.value(sunFrom), Qt::ISODate);
+        // Without a zone the text reads as local time, another sun on every machine.
+        if (!from.isValid() || from.timeSpec() == Qt::LocalTime) {
+            qCritical("--sun-from needs an instant with its zone, such as 2024-06-21T03:00:00Z");
+            return 2;
+        }
+        sunAheadMs = QDateTime::currentDateTimeUtc().msecsTo(from);
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("minimal"));
     window.setFixedSize(twips(kClientWidthTwips), twips(kClientHeightTwips));
@@ -110,7 +141,7 @@
     QTimer cycle;
     cycle.setTimerType(Qt::PreciseTimer);
     QObject::connect(&cycle, &QTimer::timeout, [&] {
-        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        const QDateTime utc = QDateTime::currentDateTimeUtc().addMSecs(sunAheadMs);
         const double ut = utc.time().hour() + utc.time().minute() / 60.0 + utc.time().second() / 3600.0;
         const solar::SunPosition sun = solar::CALAZEL(utc.date().dayOfYear(), ut, 35.64, 139.3);
         elevationBox->setText(QString::number(sun.elevationDeg, 'f', 2));
